Hud_DrawBar trusts the fill it is given. If the fill is larger than the bar's length or lies before its start, the coloured parts are painted outside the bar and its shadow, so the gauge looks longer than its scale. An overfull bar should read as exactly full and a fill before the start as empty, in both directions. Fills within the length must look as they do today.

Hud_DrawBar paints a shadow of the full length L and then two parts that meet at the fill, which is f for a bar running right and g for a rising one. The shadow depends on L alone, but the boundary between the two parts is x + f or y - g with no check against L. Nothing in the function ties the fill to the length, so a fill outside the bar moves the boundary outside it too.

Take x 20, L 100, g 0 and f 120. Today colour1 runs from 20 to 140, and the colour2 rectangle then goes from 140 back to 120. The renderer probably paints such a reversed rectangle as it does any other, so the bar appears to have a colour2 tail of 20 pixels past its end at 120. With the fill limited to L, colour1 covers 20 to 120 and colour2 has no width, which is how a fill equal to L is already passed on. A rising bar with y 100, L 50 and g 70 has the same fault: colour1 reaches up to 30 although the bar ends at 50. With the limit it stops at 50.

I want the limit inside Hud_DrawBar and not in its callers. The status screen and the vehicle display pass a fill and a length they have worked out themselves, and the guided projectile passes a value for g beside its bar height. Each would need the same check, while the function already receives both numbers. Skipping an out-of-range bar would be worse, because a gauge that vanishes when it is overfull says less than a full one.

The direction must still be chosen from g as it was passed. A negative g therefore remains a rising bar, now with no colour1 height, where today its colour2 part reaches below the bottom edge. Choosing the direction after limiting would turn that bar into a horizontal one. I also keep a negative L meaningful: the function accepts one today and draws to the left or downwards, so the limit works between 0 and L on whichever side L lies. A plain range of 0 to L would be inverted there and would spoil fills that are correct now. I use one helper for both branches so that they cannot drift apart, and each branch computes its boundary once for both parts.

A test should pin down the corners for f above L, f equal to L, and f below 0, and the same cases for g, leaving out 0 because that selects the horizontal bar. It should also check that a fill inside the length is untouched: x 20, f 30 and L 100 still put the boundary at 50. The number of rectangles and their order stay the same, so only the boundary coordinate changes, and only for a fill outside the bar.

@@ -77,6 +77,17 @@
   return static_cast<int32_t>(int64_t(v) * num / den);
 }
 
+// The fill of a bar kept between its start and its end: with length 100, 120 gives 100 and -5
+// gives 0. A negative length runs the other way, so with length -100, -120 gives -100 and 5
+// gives 0.
+int32_t FillWithin(int32_t fill, int32_t length) {
+  const int32_t low = length < 0 ? length : 0;
+  const int32_t high = length < 0 ? 0 : length;
+  if (fill < low) return low;
+  if (fill > high) return high;
+  return fill;
+}
+
 }  // namespace
 
 void Hud_DrawPanel(Renderer& renderer, int16_t x, int16_t y, int16_t size, int32_t value, uint32_t colour) {
@@ -116,14 +127,19 @@
   // g chooses the direction, so a rising bar needs a g other than 0, and f is then ignored. The
   // shadow goes first because the two parts are painted over it. With x 10, f 30 and L 50, colour1
   // covers 10 to 40 and colour2 covers 40 to 60.
+  // The two parts meet at split, which stays on the bar: a fill beyond L shows a full bar and one
+  // before the start an empty bar, so neither part leaves the shadow's length. The direction is
+  // taken from g as passed, so a negative g is still a rising bar.
   if (g == 0) {
+    const int32_t split = x + FillWithin(f, L);
     Rect(renderer, kBarShadow, x + 1, y - t + 1, x + L + 1, y + 1, colour2);
-    Rect(renderer, kBar, x, y - t, x + f, y, colour1);
-    Rect(renderer, kBar, x + f, y - t, x + L, y, colour2);
+    Rect(renderer, kBar, x, y - t, split, y, colour1);
+    Rect(renderer, kBar, split, y - t, x + L, y, colour2);
   } else {
+    const int32_t split = y - FillWithin(g, L);
     Rect(renderer, kBarShadow, x + 1, y - L + 1, x + t + 1, y + 1, colour2);
-    Rect(renderer, kBar, x, y - g, x + t, y, colour1);
-    Rect(renderer, kBar, x, y - L, x + t, y - g, colour2);
+    Rect(renderer, kBar, x, split, x + t, y, colour1);
+    Rect(renderer, kBar, x, y - L, x + t, split, colour2);
   }
 }
 
